`ardentry-bench --pictures` measures what it costs to take the linked pictures of 10,000 articles into the database, but not what it costs to get them out again as files. Someone deciding whether to keep pictures in the database also needs the price of leaving. After the linked pictures are stored, the bench should also time writing them out as files, for the file database and, when a server is given, for the server. Each figure should stand beside the same bytes written as plain files and show how many files and megabytes came out. The existing figures stay as they are.

The last part of `sizes` fills a database with articles whose slots name picture files, runs `pictures::storeLinked` and prints one result for the address it was given. The comment above the `link` lambda says that only `storeLinked` is timed, and that is true: the lambda ends right after printing the slots stored and the unreadable ones. The opposite job, `pictures::writeOut`, writes every stored picture that an article uses into a folder. The bench gives no figure for it, so the cost of taking pictures out of the database is unknown.

The end of `link` is the natural place for this measurement. At that point the connection is open and the linked pictures have just been stored, so `writeOut` has its input ready without another fill. `writeOut` leaves the slots alone, so it does not disturb what the lambda has built. A separate function would have to open the database again and would depend on the state that `link` left behind. Because `link` is called for the file and, when `server` is not empty, for the server, both engines get the new figure from the same code.

The bench puts its costs beside a raw equivalent, and a time for writing files means little without one. The fair counterpart here is the same 200 byte arrays written with `QFile` straight from memory, because the difference is then what the database and `writeOut` add. The loop that creates `linked/shots` already does exactly this, so I turn it into a `writeShots` lambda that takes the target folder and call it once for the existing purpose. Picture 7 is still written to `linked/shots/shot7.png`, with the same bytes as before. A second copy of the loop would work too, but the two could drift apart and the comparison would then be wrong.

I take the median of three runs through `medianMs`, since a single pass over many small files is easily disturbed by the file system. Every run needs a folder of its own. `writeOut` makes file names unique, so a second run into the same folder would meet the names of the first and do different work, while the plain side would overwrite existing files. With the label `file`, run 1 of `writeOut` goes to `written_file1` and the plain run 1 goes to `plain_file1`. For the server the names are `written_server1` and `plain_server1`, so the two engines do not mix either. The folder is created inside the timed action on both sides, so that small cost falls on both equally.

The result goes through the existing `line` helper, which already sets our time beside a raw time and takes an extra text. Today the output for the label `file` ends with the line of slots stored and unreadable. With the change, a line labelled `file: write them out as files` follows it, with both times in milliseconds. If all the distinct pictures are in use, as they should be after `storeLinked`, the extra text starts with `200 files`.

The count comes from `JobReport::stored`, which for `writeOut` is the number of files written. The megabytes come from the sizes of the files actually found in the folder of run 0. Printing both makes an incomplete result visible: a count below 200, or a size that does not fit the pictures, tells the reader not to trust the time. I prefer this to stopping the bench, because `storeLinked` reports its unreadable slots in the same way.

There are limits to accept. The pictures have just been written, so the engine probably serves many of them from its cache, and the figure is for a warm database. The extra folders hold six more sets of the 200 files per engine. They lie under `folder`, which `benchPictures` passes in from its temporary directory, so they should disappear with it.

The comment above `link` becomes false and has to name both timed jobs, and the comments at the top of the source and above `sizes` should mention the new measurement. There is no result to assert on in a timing tool. A useful check is a run with a file database only, confirming that the storing line keeps its form, that one new line follows it and that it reports 200 files.

@@ -3,6 +3,7 @@
 // new file and (with --server) on that server database, each beside the raw engine on the same
 // bytes: SQLite's own C interface for the file; for the server both libpq with the bytes sent
 // as one binary value and Qt's PostgreSQL driver with the bytes bound to a plain statement.
+// Writing the stored pictures out as files is timed beside plain files of the same bytes.
 
 #include "tools/bench_pictures.h"
 
@@ -297,7 +298,8 @@
     Q_UNUSED(folder);
 }
 
-// 1,000 articles sharing 200 pictures; then 10,000 articles whose linked pictures are stored.
+// 1,000 articles sharing 200 pictures; then 10,000 articles whose linked pictures are stored and
+// written out again as files.
 void sizes(const QString& folder, const QString& server)
 {
     // Measures space, not time: what 1,000 articles cost on disk when 200 pictures are stored once
@@ -376,12 +378,18 @@
     // path.
     const QString base = QDir(folder).filePath(QStringLiteral("linked"));
     QDir().mkpath(base + QStringLiteral("/shots"));
-    for (int i = 0; i < 200; ++i) {
-        QFile shot(base + QStringLiteral("/shots/shot%1.png").arg(i));
-        shot.open(QIODevice::WriteOnly);
-        shot.write(shots[i]);
-    }
-    // Only storeLinked is timed: it reads the files the slots name under `base` and stores them.
+    // Also the plain side of the writing out below: the shots' bytes go straight from memory into
+    // files of the existing folder `to`.
+    const auto writeShots = [&shots](const QString& to) {
+        for (int i = 0; i < 200; ++i) {
+            QFile shot(to + QStringLiteral("/shot%1.png").arg(i));
+            shot.open(QIODevice::WriteOnly);
+            shot.write(shots[i]);
+        }
+    };
+    writeShots(base + QStringLiteral("/shots"));
+    // Two jobs are timed, not the filling before them: storeLinked, which reads the files the slots
+    // name under `base` and stores them, and writeOut, which makes files of them again.
     const auto link = [&](const QString& address, const QString& label) {
         Connection connection;
         connection.open(address);
@@ -423,6 +431,29 @@
                    .arg(report.stored)
                    .arg(report.unreadable.size())
             << Qt::endl;
+        // The way back. Each run gets a new folder, because writeOut makes its file names unique
+        // and would otherwise meet those of the run before.
+        const auto runFolder = [&](const QString& kind, int run) {
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(kind, label).arg(run));
+            QDir().mkpath(path);
+            return path;
+        };
+        qint64 files = 0;
+        const double written = medianMs(3, [&](int i) {
+            files = pictures::writeOut(connection, runFolder(QStringLiteral("written"), i)).stored;
+        });
+        const double plain =
+            medianMs(3, [&](int i) { writeShots(runFolder(QStringLiteral("plain"), i)); });
+        // The size is that of the files found in the first run's folder, so missing ones show.
+        qint64 bytes = 0;
+        const QFileInfoList found =
+            QDir(runFolder(QStringLiteral("written"), 0)).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : found)
+            bytes += info.size();
+        line(label + QStringLiteral(": write them out as files"), written,
+             QStringLiteral("plain files from memory"), plain,
+             QStringLiteral("%1 files, %2 MB").arg(files).arg(bytes / 1048576.0, 0, 'f', 1));
     };
     link(file, QStringLiteral("file"));
     if (!server.isEmpty())
